The code that finishes a recording after a stop is hard to follow. One coroutine waits for the channel recorders, stops the encoder, and carries a half-decided outcome through nested branches. The wait for the encoder and the error for a panicked encoder are each written twice, so a change to one copy can easily miss the other. Please restructure it so that collecting the channel recorders stands on its own, and the encoder's end is awaited and judged in one place. Callers must notice nothing: the same results, error precedence, log messages and order of steps.

`finish_recording` does two jobs in one body. It cancels the recorders and joins every task in `h.channel_tasks`, keeping the first failure in `channel_failure`. Then it sends a Stop command to the encoder, joins it and works out what to return. The second job writes its result into `outcome`, a `std::optional<Result<RecordingSummary>>` that starts empty, is assigned in six different branches, and is dereferenced without a check at the end. Nothing is wrong with the results today, but a reader has to verify every branch to know that the final dereference is safe.

The cause of the nesting is that the code branches on `sent` first and joins the encoder inside each branch. Both branches need the join, and both turn a failed join into `encoder_task_panicked(j.error().message())`. Only the log message differs: one says the panic came before the stop command could be sent, the other says it came during the stop. The `not_recording()` error also appears twice, but for two different reasons, namely a command that could not be sent and an encoder that exited without replying.

The join does not depend on `sent`, so I can lift it out. After the send, I log the failure if there was one, join the encoder once, and then test the possible endings in order: panicked, never received the command, ended without a reply, replied. Each ending returns at once with `co_return`, so `outcome` is no longer needed. The panic branch still looks at `sent`, but only to choose between the two log messages. I keep two separate `log` calls there rather than choosing the format string with a conditional expression, because `log` probably checks its format at compile time and a runtime choice could break that.

For the first job I move the join loop into its own coroutine, `join_channel_recorders`, which takes the handle by reference. That is safe because `finish_recording` owns `h` in its frame and awaits the helper directly, so the handle outlives it. The helper returns `Result<void>`, the same type that the channel recorder tasks themselves report. I considered a matching helper for the encoder, but once the branches are flat that part is short enough to stay in `finish_recording`, where the choice between the two failures is made anyway.

The order of the steps matters more than the layout. Cancellation has to come before the joins, because the recorders are told to end by that token. The joins have to come before the Stop command, so that what the recorders handed over is written and what they left unread is counted before the encoder sums up. The comment that explains this belongs with the sequence, so it stays in `finish_recording`, next to the cancel and the awaited helper.

Take a recording where a channel recorder fails and the encoder replies with a summary of 1200 total frames. At present `channel_failure` is set and `*outcome` holds a value, so the channel's error replaces the summary. In the new code `channels` holds that error and `*r` holds the summary, so the same error is returned. If the encoder instead panics with the message "bad chunk", the present code returns `encoder_task_panicked` with that text even though a channel has failed too. The new code returns that error right after the join, before it looks at `channels`.

There is one small difference inside the panic case. Today `try_recv` runs before `j` is tested, so a reply sent just before a panic is taken and then ignored. In the new code such a reply is never taken and goes away with the `reply` pair. The caller gets the panic error either way. The receiver is still read only after the join, so the comment that the reply is there now or never stays true.

I leave the log texts exactly as they are. The message for a failed send says that channel tasks may still be running, which is doubtful because they have all been joined by then, but rewording it is a separate decision. Callers block on or await `stop_recording`, whose signature and immediate `mark_stop` stay as they are.

Tests should pin down the precedence: a channel failure with a good summary gives the channel's error, a channel failure with an encoder failure gives the encoder's error, and an encoder that has already exited without a panic gives `not_recording()`. A clean stop should still return the encoder's summary. Existing engine tests probably cover some of these cases, which I still have to check.

@@ -10,11 +10,8 @@
 
 namespace {
 
-rt::Task<Result<RecordingSummary>> finish_recording(RecordingEngineHandle h) {
-    h.cancel.cancel();
-    // The channel recorders end first: what they have handed over is written, and what their
-    // subscriptions still held of what reached them before the mark is counted, before the
-    // encoder sums up the recording.
+// Waits for every channel recorder task to end, logging each failure; the first one is returned.
+rt::Task<Result<void>> join_channel_recorders(RecordingEngineHandle& h) {
     std::optional<RecordingError> channel_failure;
     for (std::size_t i = 0; i < h.channel_tasks.size(); ++i) {
         auto j = co_await h.channel_tasks[i].join();
@@ -31,38 +28,44 @@
                     client::format("channel task {} panicked: {}", i, j.error().message()));
         }
     }
+    if (channel_failure) co_return std::unexpected(std::move(*channel_failure));
+    co_return Result<void>();
+}
+
+rt::Task<Result<RecordingSummary>> finish_recording(RecordingEngineHandle h) {
+    h.cancel.cancel();
+    // The channel recorders end first: what they have handed over is written, and what their
+    // subscriptions still held of what reached them before the mark is counted, before the
+    // encoder sums up the recording.
+    auto channels = co_await join_channel_recorders(h);
     // No structured bindings here: g++ 12 loses them across a suspension in a coroutine.
     auto reply = rt::oneshot::channel<Result<RecordingSummary>>();
     EncoderCommand stop{EncoderCommand::Kind::Stop, std::move(reply.first)};
     auto sent = co_await h.control.send(std::move(stop));
-    std::optional<Result<RecordingSummary>> outcome;
     if (!sent) {
         log(LogLevel::Error, log_target::kHandle,
             "Failed to send Stop command \u2014 encoder already exited, channel tasks may still be running");
-        auto j = co_await h.encoder.join();
-        if (!j) {
+    }
+    auto j = co_await h.encoder.join();
+    if (!j) {
+        if (!sent) {
             log(LogLevel::Error, log_target::kHandle, "Encoder task panicked before stop command could be sent error={}",
                 j.error().message());
-            outcome = std::unexpected(RecordingError::encoder_task_panicked(j.error().message()));
         } else {
-            outcome = std::unexpected(RecordingError::not_recording());
+            log(LogLevel::Error, log_target::kHandle, "Encoder task panicked during stop error={}", j.error().message());
         }
-    } else {
-        auto j = co_await h.encoder.join();
-        // The encoder has ended: its reply is there now or never.
-        auto r = reply.second.try_recv();
-        if (!j) {
-            log(LogLevel::Error, log_target::kHandle, "Encoder task panicked during stop error={}", j.error().message());
-            outcome = std::unexpected(RecordingError::encoder_task_panicked(j.error().message()));
-        } else if (!r) {
-            log(LogLevel::Error, log_target::kHandle, "Encoder task exited without sending stop reply");
-            outcome = std::unexpected(RecordingError::not_recording());
-        } else {
-            outcome = std::move(*r);
-        }
+        co_return std::unexpected(RecordingError::encoder_task_panicked(j.error().message()));
     }
-    if (channel_failure && *outcome) outcome = std::unexpected(std::move(*channel_failure));
-    co_return std::move(*outcome);
+    if (!sent) co_return std::unexpected(RecordingError::not_recording());
+    // The encoder has ended: its reply is there now or never.
+    auto r = reply.second.try_recv();
+    if (!r) {
+        log(LogLevel::Error, log_target::kHandle, "Encoder task exited without sending stop reply");
+        co_return std::unexpected(RecordingError::not_recording());
+    }
+    // A channel recorder's failure is returned only when the encoder has none of its own.
+    if (*r && !channels) co_return std::unexpected(std::move(channels.error()));
+    co_return std::move(*r);
 }
 
 }  // namespace
